The fade checks that read a picture's size and rotation use a one-second fade only, where a rate per second and a rate per duration look the same. Cover a shorter and a longer fade too, and correct the comment that misstates the shrink.

The size and rotation checks on the fade are taken after 29 of 30 steps. `kStep` is a thirtieth of a second, so that fade lasts exactly one second. At that length, an effect that turns 270 degrees per second and one that turns 270 degrees per fade both give 261 degrees, and the shrink has the same ambiguity. The neighbouring test uses durations of 0 and -1, which end at the first update and say nothing about rates. The comment above the size checks is also wrong: it says that 40 x 30 comes off over 1.5 durations, while the expected width of `60 - 40 * 29 / 30.0f` takes 40 off over one duration. It is the whole 60 x 45 that would need 1.5 durations.

`FadeObjEffect` is documented as spinning 270 degrees a second while the image shrinks to a third and fades out. The size and alpha should therefore depend on the fraction of the fade that has passed, and the rotation on elapsed seconds. I check halfway through fades of 2 and 0.4 seconds. In both, a 60 x 45 image should be 40 x 30 with an alpha of 0.5. The rotation should be 270 degrees after one second of the long fade and 54 degrees after 0.2 seconds of the short one. A spin tied to the duration would give 135 degrees in both, which the one-second case cannot reveal.

I prefer a separate test to a loop around the existing one, because the existing numbers belong to a nearly finished one-second fade, and the halfway point gives round values for any length. Deriving the duration from a whole number of steps makes halfway fall exactly on an update. Only public getters are needed, so the effect itself does not change.

Each fade then runs to its end, with one extra update in case the float steps add up to slightly less than the duration. The object's serial number is read before the fade starts, because the object is deleted when the fade ends. Finishing the first fade before the second starts also means that no effect is left for the teardown to end. The two objects use cells 0 and 4, the same cells as the test for fades of no duration.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(w._isObjLocked(obj));
 
     for (int i = 0; i < 29; ++i) update();
-    // 29 of 30 steps: 40 x 30 taken off over 1.5 durations, 270 degrees a second.
+    // 29 of 30 steps: 40 x 30 taken off over the duration (all of 60 x 45 would take 1.5
+    // durations), 270 degrees a second.
     EXPECT_NEAR(image->getSize().x, 60 - 40 * 29 / 30.0f, 1e-3);
     EXPECT_NEAR(image->getSize().y, 45 - 30 * 29 / 30.0f, 1e-3);
     EXPECT_NEAR(image->getRotation(), 270 * 29 / 30.0f, 1e-2);
@@ -61,6 +62,30 @@
     update(), update();
     EXPECT_FALSE(effects().hasEffect(name));
     EXPECT_FALSE(hasSerial(w, serial));
+}
+
+// The shrink and the alpha follow the share of the duration gone by, the spin the seconds; a fade
+// of one second cannot tell the two apart.
+TEST_F(ObjectEffectsTest, FadeShrinksByItsDurationButSpinsByTheSecond) {
+    World& w = playWorld(0);
+    for (auto [halfSteps, cell] : {std::pair{30, 0}, {6, 4}}) {
+        SCOPED_TRACE(halfSteps);
+        PicObject* obj = place(w, PIC_OBJ_NORMAL, cell);
+        ASSERT_NE(obj, nullptr);
+        const int serial = obj->m_serial;
+        Entity* image = obj->m_entity;
+        setSizeCentred(*image, Vector2(60, 45), Vector2(100, 50));
+        image->setRotation(0);
+        add(new FadeObjEffect(obj, 2 * halfSteps * kStep));
+        for (int i = 0; i < halfSteps; ++i) update();
+        EXPECT_NEAR(image->getSize().x, 40, 1e-3);
+        EXPECT_NEAR(image->getSize().y, 30, 1e-3);
+        EXPECT_NEAR(image->getAlpha(), 0.5f, 1e-4);
+        EXPECT_NEAR(image->getRotation(), 270 * halfSteps * kStep, 1e-2);
+        // The second half, and one more step for float round-off.
+        for (int i = 0; i <= halfSteps; ++i) update();
+        EXPECT_FALSE(hasSerial(w, serial));
+    }
 }
 
 TEST_F(ObjectEffectsTest, FadeOfNoDurationRemovesTheObjectAtTheFirstUpdate) {
